The object tests check what GetPriority returns after a key is set, adjusted or reset, but they don't check that anyone is told about the change. If a root stopped announcing its new key, or a node stopped passing its parent's change on, these tests would still pass, while anything that sorts items by key would work from stale ones. Please cover the notices for key and readiness changes: who gets them, which item they name, which key is in force when they arrive, and that they stop after removal, reset or detaching.

The sequence for the root item adjusts the key by -1000001, reads it back as -1, sets it to 42 and reads that back. The sequence for the node does the same with an offset of -7. In both cases the test itself calls GetPriority, so it only proves that the key is right for somebody who asks. It says nothing about somebody who waits to be told.

That matters because of how the keys are used in the engine. A bin keeps its ready list sorted by key and re-sorts it when an item reports a change through its notifier set. A correct key without a notice would therefore leave the bin with the old order.

The node sequence comes closest to the subject today. It calls OnPriorityChanged directly with a foreign item and with the root, and checks the two results, ERROR_INVALID_PARAMETER and S_OK. A node that returned S_OK and then did nothing would satisfy both checks. The part that matters, passing the news on to whoever is registered with the node, is not covered.

I considered using a real bin as the observer and reading the order in which it hands out items. That would mix the bin's sorting, its waiting set and its busy handling into a test of items, and a failure would not say which side is wrong. A small notifier that only records what it is told keeps the question narrow, so I add a Listener class to the test's own namespace.

Listener derives from CZorUnknown and IPriorityNotifier and takes one reference for the test in its constructor. It counts both sorts of notice and remembers the item each one named. In OnPriorityChanged it also calls GetPriority on that item and keeps the answer in lastKey. This is deliberate: reading the key during the call shows that the new value is already in place when the notice goes out. A test that read the key afterwards could not tell a notice sent too early from a correct one.

For the root, take the adjustment by -1000001 from the starting key of 1000000. With the present lines, GetPriority gives -1 and the test passes whether or not anybody was notified. With the new lines, the listener must also name the root as the item and hold -1 in lastKey. I then clear the listener, so that the check after SetPriority(PriorityKey(42)) cannot be satisfied by what the earlier notice left behind.

For the node, the listener is registered with the node alone. When the root goes to 10, the present lines confirm that the node's key is 3, which is 10 - 7. The new lines also require the listener to have been called with the node as the item and with 3 as the key at that moment. That can only happen if the root tells the node and the node passes the change on under its own name. A notice that named the root would be useless to a holder that knows only the node.

The direct OnPriorityChanged calls become stricter in the same way. After the foreign item is refused, the number of key notices has to be 0, so a refused notice must not be forwarded. After the call with the root, the listener must have heard from the node, even though the key is still 3. As far as I know, a node keeps an offset and a parent but no remembered key, so it has no means of suppressing such a notice.

Reset needs its own checks, because it should empty the notifier set as well as clear the key. The set holds a reference to each notifier, so the listener's count is 2 while it is registered with the root and should be 1 after the reset. After ReleaseReset I set the root's key to 8 and expect no notice. The node sequence ends in a similar way: after the node's reset the listener is back to one reference, and moving the root to 20 reaches nobody through that node. I clear the counters after each reset rather than before it, because whether the reset itself sends a last notice is not something these tests should decide.

Readiness gets a separate test with two listeners on one item. SetReady(false) must reach both once, with the item and ETYP_RENDER, and must not count as a key change. Registering the first listener a second time must not double its notices, since the notifiers form a set: its total goes from 1 to 2 on the next SetReady. After that listener is removed its total stays at 2, while the second listener goes on to 3.

Detaching a node without a reset is the remaining case, and I cover it with two nodes under one root. With offsets of 2 and -2, a root key of 100 gives their listeners 102 and 98. After SetParent(nullptr) on the second node, a root key of 200 must give 202 to the first listener and nothing to the second, and the detached node again answers ERROR_INVALID_STATE when asked for its key. The sibling that stays attached shows that the silence comes from detaching and not from a root that has stopped announcing.

I keep the expectations to what the items promise. For key changes I check the last item and key, or the absence of any notice, and do not demand exactly one notice per change, because an extra one would be harmless to a bin. I also leave the results of AddNotifier and RemoveNotifier unchecked, since the behaviour that follows them is what counts. Exact totals appear only for readiness, where SetReady announces once per call.

Lifetime needs some care because everything lives on the stack. Each Listener is declared before the items it is registered with, so it is destroyed after them, even when an ASSERT leaves the test early. An item that still holds a reference at that point then releases a live object. The two nodes in the detaching test are reset at the end, because a parent and its node hold references to each other.

None of the existing checks is dropped or loosened, and the keys in the existing sequences stay as they are, because registering a listener changes no key. The one additional key in the root sequence, 8, is set after the last place where that sequence reads a key. The comment at the top describes what the tests cover, so it gains a sentence about the recorded notices.

@@ -2,7 +2,8 @@
  * Checks the 128-bit priority keys first, then the items that carry them. A root item owns its
  * key, while a node adds an offset to the key of its parent and has no key without one. The object
  * tests run as a sequence on the same items, so each expected key follows from the adjustments
- * before it.
+ * before it. A Listener added to an item records the notices of key and readiness changes that a
+ * bin would receive in its place.
  */
 #include "tessal/engine/work_item.h"
 
@@ -23,6 +24,42 @@
   const std::uint16_t w[8] = {w0, w1, 0, 0, 0, 0, w6, w7};
   return PriorityKey::FromWords(w);
 }
+
+// A notifier that records what it is told. It reads the key while the notice is being delivered,
+// so lastKey shows that the new key was in place before the notice went out. Declare it ahead of
+// the items it is added to, so that it outlives them.
+class Listener : public CZorUnknown, public tsl::IPriorityNotifier {
+ public:
+  Listener() : CZorUnknown(L"Listener", nullptr) {
+    NonDelegatingAddRef();  // the test's reference
+  }
+
+  IUnknown* GetOwner() override { return CZorUnknown::GetOwner(); }
+  HRESULT OnPriorityChanged(tsl::IPrioritizedObject* item) override {
+    ++priorityNotices;
+    priorityItem = item;
+    return item->GetPriority(&lastKey);
+  }
+  HRESULT OnReadinessChanged(EWorkType type, tsl::IPrioritizedObject* item) override {
+    ++readinessNotices;
+    readinessItem = item;
+    readinessType = type;
+    return S_OK;
+  }
+  // Forgets the key notices, so that the next check cannot pass on an old one.
+  void Clear() {
+    priorityNotices = 0;
+    priorityItem = nullptr;
+    lastKey = PriorityKey();
+  }
+
+  int priorityNotices = 0;
+  tsl::IPrioritizedObject* priorityItem = nullptr;
+  PriorityKey lastKey;
+  int readinessNotices = 0;
+  tsl::IPrioritizedObject* readinessItem = nullptr;
+  EWorkType readinessType = ETYP_NONE;
+};
 
 TEST(PriorityKey, OrdersAsSigned128BitNumbers) {
   // Ascending: every key is smaller than all that follow it.
@@ -88,7 +125,10 @@
 }
 
 TEST(PrioritizedObject, RootKeyAdjustAndReset) {
+  Listener listener;
   Item root(7, ETYP_SOURCE);
+  root.AddNotifier(&listener);
+  EXPECT_EQ(listener.GetRefCount(), 2);  // the test's reference and the item's
   PriorityKey key;
   EXPECT_EQ(root.GetPriority(nullptr), E_POINTER);
   ASSERT_EQ(root.GetPriority(&key), S_OK);
@@ -102,9 +142,14 @@
   EXPECT_EQ(root.AdjustPriority(-1000001), S_OK);
   root.GetPriority(&key);
   EXPECT_EQ(key, PriorityKey(-1));
+  EXPECT_EQ(listener.priorityItem, root.P());
+  EXPECT_EQ(listener.lastKey, PriorityKey(-1));
+  listener.Clear();
   EXPECT_EQ(root.SetPriority(PriorityKey(42)), S_OK);
   root.GetPriority(&key);
   EXPECT_EQ(key, PriorityKey(42));
+  EXPECT_EQ(listener.priorityItem, root.P());
+  EXPECT_EQ(listener.lastKey, PriorityKey(42));
 
   // Busy handling: one acquirer wins; a reset item is never acquired.
   EXPECT_EQ(root.TryAcquire(), S_OK);
@@ -133,14 +178,21 @@
   root.GetIdentEx(&ident, &identEx);
   EXPECT_EQ(ident, -1);
   EXPECT_EQ(identEx, -1);
+  // The notifier set is emptied too, and stays empty when the item is active again.
+  EXPECT_EQ(listener.GetRefCount(), 1);
+  listener.Clear();
   root.ReleaseReset();
+  EXPECT_EQ(root.SetPriority(PriorityKey(8)), S_OK);
+  EXPECT_EQ(listener.priorityNotices, 0);
   EXPECT_EQ(root.TryAcquire(), S_OK);
   root.MarkBusy(false);
 }
 
 TEST(PrioritizedObject, NodeFollowsItsParent) {
+  Listener listener;
   Item root(1, ETYP_SOURCE);
   Node node(2, ETYP_SOURCE);
+  node.AddNotifier(&listener);
   PriorityKey key;
   // Without a parent all three calls fail with the same state error. With one, SetPriority still
   // fails, now as not implemented, because a node's key is derived.
@@ -159,15 +211,24 @@
   EXPECT_EQ(node.AdjustPriority(-7), S_OK);
   ASSERT_EQ(node.GetPriority(&key), S_OK);
   EXPECT_EQ(key, PriorityKey(1000000 - 7));
+  EXPECT_EQ(listener.priorityItem, node.P());
+  EXPECT_EQ(listener.lastKey, PriorityKey(1000000 - 7));
+  listener.Clear();
   root.SetPriority(PriorityKey(10));
   node.GetPriority(&key);
   // The offset of -7 outlasts the change at the root: 10 - 7 = 3.
   EXPECT_EQ(key, PriorityKey(3));
-
-  // The node hears only its parent.
+  // The listener is known to the node alone, which passes the root's change on as its own.
+  EXPECT_EQ(listener.priorityItem, node.P());
+  EXPECT_EQ(listener.lastKey, PriorityKey(3));
+
+  // The node hears only its parent, and passes on only what it hears.
   Item other(3, ETYP_SOURCE);
+  listener.Clear();
   EXPECT_EQ(node.OnPriorityChanged(other.P()), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(listener.priorityNotices, 0);
   EXPECT_EQ(node.OnPriorityChanged(root.P()), S_OK);
+  EXPECT_EQ(listener.priorityItem, node.P());
 
   // Reset: offset 0, no parent.
   ASSERT_EQ(node.Reset(), S_OK);
@@ -176,6 +237,63 @@
   // The variable still held the root's address from the earlier call, so this shows that GetParent
   // clears it when there is no parent.
   EXPECT_EQ(parent, nullptr);
+  // The listener is let go as well, and the root's changes no longer arrive through the node.
+  EXPECT_EQ(listener.GetRefCount(), 1);
+  listener.Clear();
+  root.SetPriority(PriorityKey(20));
+  EXPECT_EQ(listener.priorityNotices, 0);
+}
+
+TEST(PrioritizedObject, ReadinessNotices) {
+  Listener first;
+  Listener second;
+  Item root(4, ETYP_RENDER);
+  root.AddNotifier(&first);
+  root.AddNotifier(&second);
+  root.SetReady(false);
+  EXPECT_EQ(first.readinessNotices, 1);
+  EXPECT_EQ(first.readinessItem, root.P());
+  EXPECT_EQ(first.readinessType, ETYP_RENDER);
+  EXPECT_EQ(second.readinessNotices, 1);
+  EXPECT_EQ(first.priorityNotices, 0);  // the key did not change
+
+  // The notifiers form a set: a second registration does not double the notices.
+  root.AddNotifier(&first);
+  root.SetReady(true);
+  EXPECT_EQ(first.readinessNotices, 2);
+  root.RemoveNotifier(&first);
+  root.SetReady(false);
+  EXPECT_EQ(first.readinessNotices, 2);
+  EXPECT_EQ(second.readinessNotices, 3);
+}
+
+TEST(PrioritizedObject, DetachedNodeHearsNothing) {
+  Listener keptListener;
+  Listener detachedListener;
+  Item root(5, ETYP_SOURCE);
+  Node kept(6, ETYP_SOURCE);
+  Node detached(7, ETYP_SOURCE);
+  kept.AddNotifier(&keptListener);
+  detached.AddNotifier(&detachedListener);
+  ASSERT_EQ(kept.SetParent(root.P()), S_OK);
+  ASSERT_EQ(detached.SetParent(root.P()), S_OK);
+  EXPECT_EQ(kept.AdjustPriority(2), S_OK);
+  EXPECT_EQ(detached.AdjustPriority(-2), S_OK);
+  root.SetPriority(PriorityKey(100));
+  EXPECT_EQ(keptListener.lastKey, PriorityKey(102));
+  EXPECT_EQ(detachedListener.lastKey, PriorityKey(98));
+
+  detached.SetParent(nullptr);
+  detachedListener.Clear();
+  root.SetPriority(PriorityKey(200));
+  EXPECT_EQ(keptListener.lastKey, PriorityKey(202));
+  EXPECT_EQ(detachedListener.priorityNotices, 0);
+  PriorityKey key;
+  EXPECT_EQ(detached.GetPriority(&key), ERROR_INVALID_STATE);
+
+  // A parent and its node hold each other until the node is reset.
+  EXPECT_EQ(kept.Reset(), S_OK);
+  EXPECT_EQ(detached.Reset(), S_OK);
 }
 
 }  // namespace
